Prepared pages take more memory than their content needs. Each item is encoded with its position, size, colour, row, object number, and style or picture index at full integer width, even when it matches the item just before it, as most items in a table do. Large reports should stay smaller in memory, since all their pages are held at once. Items that differ little from their predecessor should encode compactly. Decoding a page must still return the items it returns today, negative line extents included, and pages must remain readable in any order. encodedBytes() will report different, normally lower, figures.

A prepared report keeps its pages in encoded, compressed form and decodes them one at a time, so the byte layout of an item decides how much a long document costs. Today addPage writes the kind as one byte, then x, y, width, height, colour, row and object as seven 32-bit values. That makes 29 bytes before anything specific to the kind is written.

A text item then adds a 32-bit style, a 32-bit fill and the UTF-8 text, which QDataStream prefixes with a 32-bit length. A cell holding "12.50" therefore takes 29 plus 8 plus 4 plus 5, which is 46 bytes, and only five of those are the text itself. A picture index and a line width are also written at full width.

The waste comes from treating each item as if it stood alone. In a table, neighbouring cells usually share their top, height, colour, fill and style, and the row number grows by one from one row to the next. Compression recovers part of this, but absolute positions and row numbers keep changing from row to row and break up the repetitions it depends on.

I want each numeric field written as its difference from the last value of that field, in a variable-length form where small numbers take one byte. An unchanged field then costs one zero byte, and rows that are laid out alike produce nearly the same bytes apart from their text. That should also suit the compressor better, though the final gain depends on the data and should be measured.

Take a cell at x 100, y 500, width 400 and height 50 in row 7, followed by a cell that differs only in having y 550 and row 8. Under the present code the second cell takes 46 bytes if its text is "12.50". With differences, y becomes 50, stored as 100 once the sign is folded into the lowest bit, and the row becomes 1, stored as 2. The kind and the nine numeric fields take one byte each, so with the nine bytes for the text and its length the cell takes 19 bytes.

Differences can be negative, for example when a new row returns to the left margin. Going from x 500 to x 100 gives -400, which folds to 799 and takes two bytes in groups of seven bits. Without the folding, a small negative number would look like a huge unsigned one and take five bytes. The header also allows a line to have a negative width or height, so a width going from 400 to -300 must survive; its difference of -700 folds to 1399 and decodes back exactly.

The subtraction and the addition are done on quint32, so they wrap instead of overflowing a signed int. Any pair of 32-bit values therefore round-trips, however far apart they are. The price is that a field with a very large jump takes five bytes instead of four, which is rare for coordinates in tenths of a millimetre. Colours and fills go through the same functions: a fill going from 0 to opaque white is a wrapped difference of -1 and takes a single byte.

The obvious shortcut of comparing with the previous PreparedItem would be wrong. An item may carry a value that its kind does not store: a Picture item whose style happens to be 3 never writes that style, so the decoder would have 0 there while the encoder subtracted 3. I therefore keep the last values in a small struct, and a field in it changes only when that field is actually written or read. Both sides then go through the same sequence of states, whatever mix of kinds the page holds.

The struct is created anew for every page, so a page never depends on the one before it. That matters because the preview asks for whichever page is current, and printing and export fetch pages by index. Its starting values follow common content: opaque black for the colour, no fill and row -1, so a title outside any data row spends one byte on each of those fields.

I considered a flag byte per item marking which fields are unchanged. It would save a few more bytes, but it needs a bit for each field and a branch on both sides, and it does nothing for values that change by a small step, such as y and the row number. Storing each field as a separate column across the page would compress well too, but it would pull apart the switch on the kind that keeps writing and reading easy to compare. Differences keep that shape.

The item count stays a plain 32-bit value, and the text keeps going through QDataStream as a QByteArray, as do the bar widths. That keeps the distinction QDataStream makes between null and empty byte arrays, and the length prefix is a small remaining cost. On the reading side, x, y, width and height go into separate locals before the QRect is built, because C++ does not fix the order in which function arguments are evaluated and the stream must be read in the order it was written.

The layout can change freely because the encoded bytes sit in a private member, and page() is what turns them back into items. The signatures stay the same, so the callers that add and fetch pages need no change. What callers can notice is the figure from encodedBytes(), which will normally be lower. An existing test that compares it with an upper bound should still hold, but an exact expectation would have to be checked.

A test should add a page that mixes all five kinds and compare every stored field after decoding. It should include a line with a negative width, a transparent fill following an opaque one, coordinates near the ends of the int range, and a Picture item with a non-zero style placed just before a Text item, since that last case catches the two sides drifting apart. Two different pages read in reverse order would pin down their independence. A page of many similar rows should also keep all its items intact.

@@ -6,6 +6,49 @@
 namespace kvl::report {
 
 namespace {
+// The fields of a page's items as last written or read; the next item is encoded by its
+// differences from them. Both sides start every page with these values and change a field only
+// where it is in the stream, as not every kind of item stores every field.
+struct LastValues {
+    int x = 0, y = 0, width = 0, height = 0;
+    int row = -1, object = 0;
+    int style = 0, picture = 0, lineWidth = 0;
+    QRgb color = 0xff000000, fill = 0;
+};
+
+// Seven bits a byte, the low ones first; the top bit says that more follow.
+void putNumber(QDataStream& out, quint32 n) {
+    for (; n >= 0x80; n >>= 7)
+        out << static_cast<quint8>(n | 0x80);
+    out << static_cast<quint8>(n);
+}
+
+quint32 getNumber(QDataStream& in) {
+    quint32 n = 0;
+    quint8 byte = 0x80;
+    for (int shift = 0; (byte & 0x80) && shift < 32; shift += 7) {
+        in >> byte;
+        n |= static_cast<quint32>(byte & 0x7f) << shift;
+    }
+    return n;
+}
+
+// The difference wraps, so any two values will do; its sign goes to the lowest bit.
+template <typename T>
+void putDelta(QDataStream& out, T value, T& last) {
+    const quint32 d = static_cast<quint32>(value) - static_cast<quint32>(last);
+    putNumber(out, (d << 1) ^ (d >> 31 ? 0xffffffffu : 0u));
+    last = value;
+}
+
+template <typename T>
+T getDelta(QDataStream& in, T& last) {
+    const quint32 n = getNumber(in);
+    const quint32 d = (n >> 1) ^ (n & 1 ? 0xffffffffu : 0u);
+    last = static_cast<T>(static_cast<quint32>(last) + d);
+    return last;
+}
+
 constexpr int MaxWarnings = 100;
 }
 
@@ -14,23 +57,32 @@
     {
         QDataStream out(&raw, QIODevice::WriteOnly);
         out << static_cast<quint32>(page.items.size());
+        LastValues last;
         for (const PreparedItem& i : page.items) {
-            out << static_cast<quint8>(i.kind) << qint32(i.box.x()) << qint32(i.box.y())
-                << qint32(i.box.width()) << qint32(i.box.height()) << i.color << qint32(i.row)
-                << qint32(i.object);
+            out << static_cast<quint8>(i.kind);
+            putDelta(out, i.box.x(), last.x);
+            putDelta(out, i.box.y(), last.y);
+            putDelta(out, i.box.width(), last.width);
+            putDelta(out, i.box.height(), last.height);
+            putDelta(out, i.color, last.color);
+            putDelta(out, i.row, last.row);
+            putDelta(out, i.object, last.object);
             switch (i.kind) {
             case PreparedItem::Text:
-                out << qint32(i.style) << i.fill << i.text.toUtf8();
+                putDelta(out, i.style, last.style);
+                putDelta(out, i.fill, last.fill);
+                out << i.text.toUtf8();
                 break;
             case PreparedItem::Picture:
-                out << qint32(i.picture);
+                putDelta(out, i.picture, last.picture);
                 break;
             case PreparedItem::BarCode:
                 out << i.bars;
                 break;
             case PreparedItem::Line:
             case PreparedItem::Rect:
-                out << qint32(i.lineWidth) << i.fill;
+                putDelta(out, i.lineWidth, last.lineWidth);
+                putDelta(out, i.fill, last.fill);
                 break;
             }
         }
@@ -49,34 +101,38 @@
     quint32 count = 0;
     in >> count;
     page.items.resize(count);
+    LastValues last;
     for (PreparedItem& i : page.items) {
         quint8 kind = 0;
-        qint32 x = 0, y = 0, w = 0, h = 0, row = 0, object = 0;
-        in >> kind >> x >> y >> w >> h >> i.color >> row >> object;
+        in >> kind;
         i.kind = static_cast<PreparedItem::Kind>(kind);
+        const int x = getDelta(in, last.x);
+        const int y = getDelta(in, last.y);
+        const int w = getDelta(in, last.width);
+        const int h = getDelta(in, last.height);
         i.box = QRect(x, y, w, h);
-        i.row = row;
-        i.object = object;
-        qint32 v = 0;
+        i.color = getDelta(in, last.color);
+        i.row = getDelta(in, last.row);
+        i.object = getDelta(in, last.object);
         switch (i.kind) {
         case PreparedItem::Text: {
+            i.style = getDelta(in, last.style);
+            i.fill = getDelta(in, last.fill);
             QByteArray text;
-            in >> v >> i.fill >> text;
-            i.style = v;
+            in >> text;
             i.text = QString::fromUtf8(text);
             break;
         }
         case PreparedItem::Picture:
-            in >> v;
-            i.picture = v;
+            i.picture = getDelta(in, last.picture);
             break;
         case PreparedItem::BarCode:
             in >> i.bars;
             break;
         case PreparedItem::Line:
         case PreparedItem::Rect:
-            in >> v >> i.fill;
-            i.lineWidth = v;
+            i.lineWidth = getDelta(in, last.lineWidth);
+            i.fill = getDelta(in, last.fill);
             break;
         }
     }
